Templates can only print solid lines. XMLHaruDruckLinie, XMLHaruDruckTrennlinie and XMLHaruDruckRechteck offer a thickness through "linienbreite" but no line style, so a cut line, a signature line or a light frame cannot be told apart from an ordinary rule. Let these three elements accept "strichart" with the values "gestrichelt" and "gepunktet", and let "strichlaenge" and "lueckenlaenge" set the dash and gap in millimetres. A broken line must still cover its full length, so that ends and rectangle corners stay closed. Templates without "strichart" must print exactly as they do today.

Three layout elements draw lines: XMLHaruDruckLinie, XMLHaruDruckTrennlinie and XMLHaruDruckRechteck. Each reads its position and its "linienbreite" and puts exactly one print object into the container: a DruckLinieWaagrecht, a DruckLinieSenkrecht or a DruckRechteck. None of them reads anything that describes a line style, so a template author can vary only thickness, position, size and, for XMLHaruDruckLinie, direction.

The print objects cannot help either. Their constructors take a position, a thickness and, for the two line classes, a length. DruckZeichner has linie and rechteck, which take coordinates and a thickness but no dash pattern. A real PDF dash pattern would therefore need a wider DruckZeichner interface, and every class that implements it would have to follow. That is far too much for a style option on three elements.

A broken line can instead be composed from what exists: several short DruckLinieWaagrecht or DruckLinieSenkrecht objects, one per dash. The container takes any number of elements, so nothing outside the layout elements has to know that the dashes belong together. The cost is more objects per line, which is acceptable for the lengths that fit on a page.

The three elements need the same calculation, so I put it into a shared base class, LinienElement, between EngineElement and these classes. EngineElement itself is the wrong home, because texts and rows have no use for dashes. The base class offers striche, which splits a length into pieces, and two small helpers that turn the pieces into horizontal or vertical line objects.

The naive split repeats dash and gap from the start until the length is used up. That can end in a gap, which makes the line look too short and leaves rectangle corners open. It could also change the height of a vertical line, because unten() of the container elements reports the lowest point, and the engine probably uses that for the flow. I therefore want a dash at both ends and adjust the gap to make it fit.

The calculation is as follows. After one dash is set aside, the rest of the length is divided by dash plus gap and rounded down, which gives the number of gaps. The step from one dash to the next is then that rest divided by the number of gaps. Because of the rounding down, the gap can only become wider than requested, never narrower. Rounding to the nearest number would fit the request more closely on average, but for a short line with a small gap it could make neighbouring dashes overlap.

Take an XMLHaruDruckLinie with "xpos" 10, "laenge" 20 and "strichart" "gestrichelt". Today the attribute has no effect, and the result is one line from 10 to 30. With the default dash of 2 mm and gap of 1 mm, 18 divided by 3 gives 6 gaps and a step of 3. The result is seven dashes, the first from 10 to 12 and the last from 28 to 30. With "laenge" 21 there are still 6 gaps, the step becomes about 3.17, and the last dash ends at 31.

A rectangle of 100 by 40 mm with the same style gives 33 dashes on the top and bottom edges and 13 on the left and right edges, 92 line objects in all. Today it is one DruckRechteck. Every edge begins and ends with a dash, so two dashes meet at each corner. A tiny notch of half the line width may remain on the outer corner, depending on how the PDF output ends a line. That still has to be checked on paper, but it is hardly noticeable at 0.3 mm.

For "gepunktet" I use the same calculation with other defaults: the dot is as long as the line is thick, and the gap is twice that. This way the dots stay square when the author changes "linienbreite". A separator of 180 mm with its default thickness of 0.2 mm becomes 300 dots. "strichlaenge" and "lueckenlaenge" override the defaults in both styles, so one pair of attributes is enough.

Some inputs cannot be split sensibly. A line shorter than two dashes and one gap has no room for a gap, so it prints solid; with the defaults, that is anything below 5 mm. The same rule covers a length of zero and the negative length that a separator gets when "xpos" lies beyond the usable width. These cases give one object with the unchanged length, as today. A dash or gap of zero or less also prints solid, because dividing by such a sum makes no sense.

Very small values need a bound. A dash and a gap of 0.001 mm each would turn a 180 mm separator into about 90,000 objects that nobody can distinguish from a solid line. I limit the number of gaps to 1000. When the limit applies, the step becomes larger and the gaps become wider, but the line still reaches its end. At 297 mm, the long side of A4, the limit only applies when dash and gap together are shorter than about 0.3 mm.

Compatibility matters most here. Without "strichart", or with any other value, striche returns a single piece with offset 0 and the full length, so lines and separators get the same position, length and thickness as before. For rectangles I keep the DruckRechteck in that case instead of composing it from four lines, because its corners and its height should stay exactly as they are. An unknown value therefore prints solid without a message, which fits the way any "richtung" other than "senkrecht" gives a horizontal line.

The comment on the separator stays true: the line still ends at the right edge of the usable width, because the last dash ends there. The introductory comment of the source should mention the new style, since it tells readers which attributes shape the output. The calculation needs std::floor, so cmath has to be included, and I include vector as well because the new class returns one.

Tests can render the elements into a DruckContainer and record the calls to linie and rechteck through a DruckZeichner. They should pin down the seven dashes of the 20 mm line, including the end at 30, and the same split for "senkrecht". They should also check the single solid line at 4.9 mm, the closed corners of a dashed rectangle and the limit at very small values. Most important is that an element without "strichart" still yields exactly one object with the old values.

@@ -6,10 +6,14 @@
  * the output channel. Elements that open a row offer it through kinderContainer, and PrintLauf
  * renders the child elements into it. Column cells and the document title need the wider
  * EngineKanal, found by dynamic_cast; on another channel that part is left out.
+ * Lines, separators and rectangles print dashed or dotted with "strichart". The output knows solid
+ * lines only, so every dash is then a print object of its own.
  */
 #include "platform/print2/engine/EngineElements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/print2/FormatState.h"
 
@@ -45,6 +49,79 @@
     DruckPosInfo position() const
     {
         return DruckPosInfo(zahl("xpos", 0), zahl("ypos", 0), zahl("breite", 0), zahl("hoehe", 0));
+    }
+};
+
+// Shared drawing of lines. "strichart" is "gestrichelt" (dashes) or "gepunktet" (dots); without it,
+// or with any other value, the line is solid. "strichlaenge" and "lueckenlaenge" give the length
+// of a dash and of the gap after it in millimetres.
+class LinienElement : public EngineElement {
+protected:
+    // One printed piece of a line; versatz is its distance from the start of the line.
+    struct Strich {
+        double versatz;
+        double laenge;
+    };
+
+    // More gaps than this are not made; the gaps become wider instead. It keeps tiny dash lengths
+    // from flooding the page with objects.
+    static constexpr double kMaxLuecken = 1000;
+
+    bool unterbrochen() const
+    {
+        const std::string art = text("strichart");
+        return art == "gestrichelt" || art == "gepunktet";
+    }
+
+    // The pieces of a line of the given length. A broken line starts and ends with a dash, so it
+    // covers the same length as the solid one; the gaps are widened to make that fit. With 20 mm
+    // and the default dashes there are seven of them, starting at 0, 3, ... 18.
+    std::vector<Strich> striche(double laenge, double linienbreite) const
+    {
+        const std::vector<Strich> durchgezogen{Strich{0, laenge}};
+        if (!unterbrochen()) {
+            return durchgezogen;
+        }
+        // A dot is as long as the line is thick, which makes it square.
+        const bool gepunktet = text("strichart") == "gepunktet";
+        const double strich = zahl("strichlaenge", gepunktet ? linienbreite : 2);
+        const double luecke = zahl("lueckenlaenge", gepunktet ? 2 * linienbreite : 1);
+        if (strich <= 0 || luecke <= 0) {
+            return durchgezogen;
+        }
+        // Rounded down, so that a gap is never narrower than asked for.
+        const double luecken = std::min(std::floor((laenge - strich) / (strich + luecke)), kMaxLuecken);
+        if (luecken < 1) {
+            // Too short for two dashes with a gap between them.
+            return durchgezogen;
+        }
+        const double schritt = (laenge - strich) / luecken;
+        const int letzter = static_cast<int>(luecken);
+        std::vector<Strich> ergebnis;
+        for (int i = 0; i <= letzter; ++i) {
+            ergebnis.push_back(Strich{i * schritt, strich});
+        }
+        return ergebnis;
+    }
+
+    // Adds a line that runs to the right from start.
+    void addWaagrecht(DruckContainer& ausgabe, const DruckPosInfo& start, double laenge, double linienbreite) const
+    {
+        for (const Strich& s : striche(laenge, linienbreite)) {
+            DruckPosInfo p = start;
+            p.x += s.versatz;
+            ausgabe.add(new DruckLinieWaagrecht(p, s.laenge, linienbreite));
+        }
+    }
+
+    // Adds a line that runs downwards from start.
+    void addSenkrecht(DruckContainer& ausgabe, const DruckPosInfo& start, double laenge, double linienbreite) const
+    {
+        for (const Strich& s : striche(laenge, linienbreite)) {
+            DruckPosInfo p = start;
+            p.y += s.versatz;
+            ausgabe.add(new DruckLinieSenkrecht(p, s.laenge, linienbreite));
+        }
     }
 };
 
@@ -101,37 +178,48 @@
     void render(DruckKanal&, DruckContainer&) override {}
 };
 
-class XMLHaruDruckRechteck final : public EngineElement {
+class XMLHaruDruckRechteck final : public LinienElement {
 public:
     void render(DruckKanal&, DruckContainer& ausgabe) override
     {
-        ausgabe.add(new DruckRechteck(position(), zahl("linienbreite", 0.3)));
-    }
-};
-
-class XMLHaruDruckLinie final : public EngineElement {
+        const DruckPosInfo p = position();
+        const double linienbreite = zahl("linienbreite", 0.3);
+        if (!unterbrochen()) {
+            ausgabe.add(new DruckRechteck(p, linienbreite));
+            return;
+        }
+        // Four separate lines. Each starts and ends with a dash, which closes the corners.
+        addWaagrecht(ausgabe, DruckPosInfo(p.x, p.y), p.breite, linienbreite);
+        addWaagrecht(ausgabe, DruckPosInfo(p.x, p.y + p.hoehe), p.breite, linienbreite);
+        addSenkrecht(ausgabe, DruckPosInfo(p.x, p.y), p.hoehe, linienbreite);
+        addSenkrecht(ausgabe, DruckPosInfo(p.x + p.breite, p.y), p.hoehe, linienbreite);
+    }
+};
+
+class XMLHaruDruckLinie final : public LinienElement {
 public:
     void render(DruckKanal&, DruckContainer& ausgabe) override
     {
         // "laenge" wins over "breite", and without both the line has length 0.
         const double laenge = zahl("laenge", zahl("breite", 0));
+        const double linienbreite = zahl("linienbreite", 0.3);
         if (text("richtung") == "senkrecht") {
-            ausgabe.add(new DruckLinieSenkrecht(position(), laenge, zahl("linienbreite", 0.3)));
-            return;
-        }
-        ausgabe.add(new DruckLinieWaagrecht(position(), laenge, zahl("linienbreite", 0.3)));
+            addSenkrecht(ausgabe, position(), laenge, linienbreite);
+            return;
+        }
+        addWaagrecht(ausgabe, position(), laenge, linienbreite);
     }
 };
 
 // A horizontal line across the usable width of the page.
-class XMLHaruDruckTrennlinie final : public EngineElement {
+class XMLHaruDruckTrennlinie final : public LinienElement {
 public:
     void render(DruckKanal& kanal, DruckContainer& ausgabe) override
     {
         const DruckPosInfo p = position();
         // The line ends at the right edge of the usable width: with 180 mm usable and xpos 20 it
         // is 160 mm long. "breite" has no influence on the length.
-        ausgabe.add(new DruckLinieWaagrecht(p, kanal.getSeitenbreite() - p.x, zahl("linienbreite", 0.2)));
+        addWaagrecht(ausgabe, p, kanal.getSeitenbreite() - p.x, zahl("linienbreite", 0.2));
     }
 };
 
